The Atomizer kit fixture says its last variant pushes "offsets beyond every limit", but it raises only the KORRUPT offsets. The randomiser's offset targets also feed the sound, and no variant writes them. The neutral setting does not clear them either, although they include a mix floor. The 120 BPM variant sets no offsets, so it inherits whatever was selected before it.

Make the extreme variant drive both groups of offsets. Make the other two variants and the neutral setting return both groups to zero regardless of what ran earlier, and pin this down with tests, so that the shared checks exercise what their names promise.

The fixture describes the Atomizer to the shared checks through its variants and its neutral setting. `AtomizerParameters` has two groups of offsets that reach the sound: `korruptOffsets`, and `randomiserOffsetTargets`, which the processor approaches by a small step per processed block. Each group has three entries, for intensity, feedback and a mix floor. The variants and `fx.neutral` write only the first group, so half of the offset input is never part of a check.

The extreme variant shows this most clearly. Its name promises offsets beyond every limit, yet selecting it on a fresh fixture gives 500 in each of the three `korruptOffsets` and leaves the three `randomiserOffsetTargets` at their initial 0. If the processor mishandled an oversized randomiser target, the robustness check would still pass. With the new lines, the same selection gives 500 in all six values.

The second problem is that a variant does not fully define its own state. "free rate" zeroes the KORRUPT offsets, but "synced at 120" writes only `sync` and `tempoBpm`. Selecting the extreme variant and then "synced at 120" therefore leaves the KORRUPT offsets at 500 today, and the supposedly ordinary setting runs with absurd offsets. This stays hidden as long as "free rate" always comes directly before it, which is an ordering nobody should have to rely on. With the new lines the same sequence ends with 0 in both groups.

The neutral setting needs the same care. Its comment already explains that a mix offset can lift the wet level above a mix knob at 0, and the randomiser's third target is a mix floor as well. Once the extreme variant raises that target, a neutral setting that clears only the KORRUPT group would no longer be neutral, and the silence check could hear the wet path. So the variant and the neutral setting have to change together.

I put the writing of both groups into one small fixture method, `setOffsets`, instead of adding a second loop to each lambda. Four places need the same pair of loops, and forgetting one group in one place is exactly the mistake being corrected. The lambdas then capture `this` beside `p`. That adds no new lifetime rule, because they already refer to the fixture's processor by reference and the fixture already has to outlive its adapters. I also considered a separate variant for the randomiser alone, but the existing name already claims every offset, and the extreme variant must stay last for the smoothness test's `pop_back`.

The larger input should be safe for the existing expectations. The processor documents a tanh clip within 0.98 that applies whatever the mix is, which matches the adapter's `outputBound`, and it documents an intensity of 0 to 1 and a comb feedback of at most 0.665. Mix floors above 100 % are kept, but the clip comes after the mix. The smoothness test drops the extreme variant, so it only sees targets of 0, as it does now.

One limit needs care: the fixture can zero the randomiser's targets, but not the smoothed values the processor derives from them. After blocks have run in the extreme variant, those values probably need more blocks to come down. The silence check should not be affected, because it presumably applies the neutral setting after selecting a variant and before it processes anything, so the smoothed values have no chance to rise. The new tests therefore make claims about the parameters the fixture writes, not about the processor's smoothing.

Two tests should pin this down without processing audio. The first selects the extreme variant before each of the others, expects 500 in both groups, then selects the other variant and expects 0. This covers the 120 BPM case that leaks today, and it also fails today at the first expectation, because the randomiser targets are still 0. The second raises both mixes to 100, selects the extreme variant, applies the neutral setting, and expects both offset groups and both mix knobs at 0. Starting from raised mixes matters, because otherwise a default of 0 could satisfy the mix expectations by accident.

@@ -34,16 +34,16 @@
             // The extreme variant must stay last, because the smoothness test removes it with
             // pop_back.
             fx.variants = {
-                { "free rate", [&p] { p.sync = false; for (auto& o : p.korruptOffsets) o = 0.0f; } },
-                { "synced at 120", [&p] { p.sync = true; p.tempoBpm = 120.0f; } },
+                { "free rate", [this, &p] { p.sync = false; setOffsets (0.0f); } },
+                { "synced at 120", [this, &p] { p.sync = true; p.tempoBpm = 120.0f; setOffsets (0.0f); } },
                 { "offsets beyond every limit, absurd tempo",
-                  [&p] { p.sync = true; p.tempoBpm = 1.0e9f; for (auto& o : p.korruptOffsets) o = 500.0f; } },
+                  [this, &p] { p.sync = true; p.tempoBpm = 1.0e9f; setOffsets (500.0f); } },
             };
-            // The offsets are zeroed as well as the mixes, because a KORRUPT mix offset can lift
-            // the wet level above a mix knob at 0.
-            fx.neutral = [&p]
+            // The offsets are zeroed as well as the mixes, because the mix floor of KORRUPT or of
+            // the randomiser can lift the wet level above a mix knob at 0.
+            fx.neutral = [this, &p]
             {
-                for (auto& o : p.korruptOffsets) o = 0.0f;
+                setOffsets (0.0f);
                 p.setKnob (P::leftMix, 0.0f);
                 p.setKnob (P::rightMix, 0.0f);
             };
@@ -59,6 +59,19 @@
             processor.parameters.setKnob (P::rightMix, percent);
         }
 
+        // Both groups of offsets: KORRUPT's, and the targets the randomiser's are smoothed towards.
+        void setOffsets (float percent)
+        {
+            for (auto& o : processor.parameters.korruptOffsets) o = percent;
+            for (auto& o : processor.parameters.randomiserOffsetTargets) o = percent;
+        }
+
+        void expectOffsets (float percent) const
+        {
+            for (auto& o : processor.parameters.korruptOffsets) EXPECT_FLOAT_EQ (o.load(), percent);
+            for (auto& o : processor.parameters.randomiserOffsetTargets) EXPECT_FLOAT_EQ (o.load(), percent);
+        }
+
         AtomizerProcessor processor;
     };
 }
@@ -71,11 +84,37 @@
     EXPECT_GT (report.casesRun, 0);
 }
 
+TEST (AtomizerKit, VariantsInheritNoOffsetsFromTheExtremeOne)
+{
+    KitFixture f;
+    const auto fx = f.adapter();
+    for (size_t i = 0; i + 1 < fx.variants.size(); ++i)
+    {
+        SCOPED_TRACE (fx.variants[i].name.toStdString());
+        fx.variants.back().select();
+        f.expectOffsets (500.0f);
+        fx.variants[i].select();
+        f.expectOffsets (0.0f);
+    }
+}
+
 TEST (AtomizerKit, SilenceStaysSilent)
 {
     KitFixture f;
     const auto report = effect_kit::checkSilence (f.adapter());
     EXPECT_TRUE (report.ok()) << report.summary();
+}
+
+TEST (AtomizerKit, NeutralClearsOffsetsAndMixesAfterTheExtremeVariant)
+{
+    KitFixture f;
+    const auto fx = f.adapter();
+    f.setMixes (100.0f);
+    fx.variants.back().select();
+    fx.neutral();
+    f.expectOffsets (0.0f);
+    EXPECT_FLOAT_EQ (f.processor.parameters.knob (P::leftMix), 0.0f);
+    EXPECT_FLOAT_EQ (f.processor.parameters.knob (P::rightMix), 0.0f);
 }
 
 TEST (AtomizerKit, ProcessingAllocatesNothingAndTakesNoLock)
